A text query through `GetCurrentValue` gives just one fixed reduction of the reply: the first field of a setting, or the place of the first 1 in a cassette list. The second field of "19B3", or what a given place of "19A3" holds, cannot be read. Let a text query end in "#" and a field number counted from 1, so that "19B3#2" gives the number in the second field. The device must receive the command without that ending. A missing field or malformed number gives 0. Text queries without "#" must keep their present results.

`GetCurrentValue` picks a kind for each text query, and the kind alone decides how the reply becomes a number. A setting goes through `Leading`, which takes what stands before the first comma, and a list goes through `FirstOne`, which gives the place of the first entry equal to 1. The caller has no way to ask for any other part of the reply, although the call has already fetched all of it.

The presets show that the replies carry more than that. A setting starts from "0,0", so two fields are expected, and a list starts from "1,2,3,4,5,6", so six are. For the reply "5,2" the setting query gives 5 and the 2 is lost. The program has a separate `ReadShutterPortSetting` for the number behind the first comma of "19B1" and "19B2", which suggests that the later fields matter. For "19B3" and "19B4" the documented helper reads the first field alone.

The function's signature is declared in a header that other files use, so I want to leave it as it is. The command is already a small text language that selects both the question and the reduction, so an optional ending on the command fits without a new declaration. I choose "#" followed by a decimal number. A colon would be a poor separator, because the status items in this program are themselves written with one, as in "STL:06".

An alternative is a new kind for each wanted field, with its own code in the chain of `find` tests. That multiplies the codes, and each would still need a rule for turning it back into the command the device knows. Splitting the command once, before the kind is chosen, covers settings, lists and laser queries together. I keep the two parts in a small `TextQuery` struct, where field 0 means that no field was named.

Today the ending would not be rejected. The `find` tests accept any text that contains "19B1", so "19B1#2" counts as a setting and goes to the device in full. What the device makes of the unknown ending is open, but even if it answers "5,2", the result is 5. With the split, the device receives "19B1", the reply "5,2" is cut at its comma, and the result is 2. The ending is a matter between the caller and this function, so it must not reach the device.

The list preset needs attention. The reply string holds the preset going into the call, and a call that succeeds without touching it leaves "1,2,3,4,5,6" to be parsed. `FirstOne` then gives 1, which is the present behaviour and stays for the bare query. For a field query the same preset would be misleading: "19A3#4" would read 4, as if the device had reported it. So a field query on a list starts from six zeros, and an untouched reply gives 0. The other two presets already consist of zeros and need no second form.

For a real list reply such as "3,1,2,6,5,4", "19A3" gives 2, because the entry 1 stands in the second place. "19A3#4" gives 6, the entry in the fourth place. The two forms answer opposite questions: the bare query looks for a value and returns a place, while the field query takes a place and returns the value.

Field 1 of a setting is nearly the same as the bare query, but not quite. `Leading` gives 0 for a reply without a comma, so a reply of "5" gives 0 today and must continue to do so. An explicit "#1" names the first field, and in "5" that field exists, so it gives 5. I prefer this to carrying the comma rule over, because a request for a numbered field should depend only on whether the field is there. The comment on the new reader says so, since somebody may otherwise take the difference for a mistake.

The number after "#" is checked strictly. It has to be made of digits only and be at least 1, so "19B1#", "19B1#0", "19B1#-1" and "19B1#2x" all give 0, and no device call is made for them. The digits test comes before `ReadCLong`, because that function skips white space and accepts a sign, and it would read "2x" as 2. A very long number saturates there instead of overflowing, and then simply lies past the last field. A field past the end gives 0, as does a field without a number, which matches the file's convention that 0 also stands for failure.

Commands starting with "29" go through the rule table and do not take part, because a status value has no fields. The split therefore belongs after that branch and before the kind is chosen. From that point on, the kind tests and the device call use the command without its ending. Laser queries take the ending as well, and their kind is chosen by the same `find` on the shortened command.

For existing callers nothing should change. The codes they pass, such as "19B2" and "19B4", contain no "#", so the split returns the whole text with field 0, the preset is the old one, and the `switch` on the kind runs as before. The one noticeable difference concerns a text query that already contains a "#" for the device itself. I think that is unlikely, but the laser commands should be checked for it.

Tests should use a device that records the command it receives. I would pin that "19B3#2" with the reply "5,2" sends "19B3" and gives 2, and that "19B3" with the same reply still gives 5. Further cases are "19A3#4" on a real list, "19A3#4" with the reply left untouched giving 0 while "19A3" then gives 1, and "19B1#3" on a reply of two fields giving 0. For the malformed endings, the test should check both the 0 and that no string query reaches the device.

@@ -2,8 +2,9 @@
  * Answers accessory questions by turning a short command into one device call and reducing the
  * reply to a number. Commands starting with "29" go through a rule table that names a status item
  * and the bits to extract; the others are sent as text queries, and their comma-separated replies
- * are parsed. The analyzer lookup chains two such questions, the first choosing the second. No
- * state is kept between calls, and 0 stands for failure as well as for a genuine zero.
+ * are parsed. A text query may end in "#n" to ask for the number in the n-th field of the reply
+ * instead of the usual reduction. The analyzer lookup chains two questions, the first choosing the
+ * second. No state is kept between calls, and 0 stands for failure as well as for a genuine zero.
  */
 #include "client/presets/accessory_queries.h"
 
@@ -24,6 +25,13 @@
     const char* code;
     const char* status;
     LONG (*decode)(LONG v);
+};
+
+// A text query cut into the command for the device and the reply field the caller asks for. Fields
+// count from 1; 0 means that none was named and the kind of the query decides the reduction.
+struct TextQuery {
+    std::string command;
+    size_t field = 0;
 };
 
 // Maps a single set bit among the lowest six to its place: 1 gives 1, 8 gives 4, 32 gives 6. Zero
@@ -87,6 +95,30 @@
     return 0;
 }
 
+// Cuts "19B1#2" into "19B1" and field 2; a text without '#' is all command. False when the part
+// behind the '#' is anything but a decimal number from 1.
+bool SplitFieldNumber(const std::string& text, TextQuery& query)
+{
+    const size_t mark = text.find('#');
+    query.command = text.substr(0, mark);
+    query.field = 0;
+    if (mark == std::string::npos) return true;
+    const std::string digits = text.substr(mark + 1);
+    // ReadCLong alone would let white space, a sign and trailing characters pass.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    query.field = size_t(kp::text::ReadCLong(digits, 10));
+    return query.field != 0;
+}
+
+// The number in one field (from 1) of a reply, 0 when the reply has fewer fields. Unlike Leading
+// it needs no comma: field 1 of "5" is 5.
+LONG FieldNumber(const std::string& reply, size_t field)
+{
+    const std::vector<std::string> fields = kp::text::SplitAtCommas(reply);
+    if (field < 1 || field > fields.size()) return 0;
+    return LONG(kp::text::ReadCLong(fields[field - 1], 10));
+}
+
 // Without a comma the answer is 0 even if the reply is a number: "5,2" gives 5, "5" gives 0.
 LONG Leading(const std::string& reply)
 {
@@ -96,6 +128,9 @@
 
 }  // namespace
 
+// A text query may end in "#" and a field number: "19B1#2" sends "19B1" and gives the number in
+// the second field of the reply, and "19A3#4" gives the fourth entry of the list instead of the
+// place of the first 1. A field that the reply lacks gives 0. "29" commands take no field number.
 LONG GetCurrentValue(IDevice* device, const std::string& cookie, const std::string& command)
 {
     if (!device) return 0;
@@ -116,26 +151,34 @@
         }
         return 0;
     }
+    // The field number is for this function alone, so from here on only query.command counts. A
+    // malformed number ends in 0 without a device call.
+    TextQuery query;
+    if (!SplitFieldNumber(text, query)) return 0;
+    const std::string& asked = query.command;
     const char* preset = nullptr;
     enum { Setting, List, Laser } kind;
-    if (text.find("19B1") != std::string::npos || text.find("19B2") != std::string::npos ||
-        text.find("19B3") != std::string::npos || text.find("19B4") != std::string::npos) {
+    if (asked.find("19B1") != std::string::npos || asked.find("19B2") != std::string::npos ||
+        asked.find("19B3") != std::string::npos || asked.find("19B4") != std::string::npos) {
         preset = "0,0";
         kind = Setting;
-    } else if (text.find("19A3") != std::string::npos || text.find("19A4") != std::string::npos) {
-        preset = "1,2,3,4,5,6";
+    } else if (asked.find("19A3") != std::string::npos || asked.find("19A4") != std::string::npos) {
+        // For a field query the usual preset could pass for an answer: field 4 would read 4.
+        preset = query.field != 0 ? "0,0,0,0,0,0" : "1,2,3,4,5,6";
         kind = List;
-    } else if (text.find("LASER_ST") != std::string::npos) {
+    } else if (asked.find("LASER_ST") != std::string::npos) {
         preset = "0";
         kind = Laser;
     } else {
         return 0;
     }
     // The reply holds a preset going into the call; if the call succeeds and leaves it unchanged,
-    // a setting or laser query yields 0 and a list query yields 1.
+    // a setting or laser query yields 0 and a list query yields 1. With a field number each of
+    // them yields 0.
     CComBSTR reply = Bstr(preset);
-    if (FAILED(device->GetStringData(Bstr(cookie), Bstr(text), &reply))) return 0;
+    if (FAILED(device->GetStringData(Bstr(cookie), Bstr(asked), &reply))) return 0;
     const std::string answer = kp::bstr::ToUtf8(reply);
+    if (query.field != 0) return FieldNumber(answer, query.field);
     switch (kind) {
     case Setting: return Leading(answer);
     case List: return FirstOne(answer);
